WithShownNames garbles a message when one of the given names is the beginning of another. With the names "a\nb" and "a\nb c" in that order, a message about the second shows only its first part quoted and leaves " c" outside, so the reader sees a wrong name that cannot be pasted into a shell. A later name can also match across text that was already quoted. The result should not depend on the order of the names: matches are taken from left to right in the given text, the longest where several start together, and quoted text is left alone.

WithShownNames takes a finished message and a list of names, and it swaps in the ShownName form of each name that has control characters. Today it does this one name at a time: for each entry of names it runs text.find over the whole text, replaces every hit, and then goes on to the next entry. Each later name is therefore searched for in a text that the earlier names have already changed.

The first consequence appears when one name is a prefix of another. Take names holding "a\nb" and then "a\nb c", where \n is a real line feed, and the text "a\nb c: no such file". The first name matches at position 0 and is replaced, which gives 'a'$'\n''b' c: no such file. The second name is then searched for, but its raw form no longer occurs, so nothing more happens.

That output is wrong in a way the reader cannot detect. It reads as a message about a file whose quoted name ends at b, and a shell would take the pasted text as two words. If the longer name is "a\nb\nc" instead, the second line feed stays raw and the message still breaks in two, which is what the function is there to avoid. With the longer name first in the list, the same input comes out right, so the result depends on an order that callers have no reason to think about.

The second consequence is subtler. The comment in the loop says that a replacement is not itself searched again, and that holds within one name, because the search resumes at at + shown.size(). It does not hold across names, since the next name starts again from the beginning of text. A whole name with a control character cannot lie inside quoted output, because that output holds no control characters. A match can still begin in quoted output and end in the raw text behind it.

For example, let names hold "a\tb" and then a name made of a single quote, a line feed and c, and let the text be "a\tb\nc". After the first replacement the text is 'a'$'\t''b' followed by the raw line feed and c. The second name now matches from the closing quote onwards, although it never occurs in the message that was passed in. The closing quote is swallowed and the result is 'a'$'\t''b''\'''$'\n''c', which describes neither name.

Sorting the names by length, longest first, and keeping the loop would be the smallest remedy. It handles the prefix case, but it still searches text that has already been rewritten, so the second case remains whenever the name that gets quoted first is at least as long as the one that matches wrongly. Both names in the example are three characters long, so a length sort would not separate them. The sound approach is to search only the text as it was given and to build the output in a separate string.

I therefore want one pass over the message. For each name that needs quoting I keep its next position in the original text. At every step the leftmost position wins, and where several names start at the same position, the longest wins. The text in front of the match is copied, the quoted form is appended, and the position moves to the end of the match. Only names whose remembered position now lies before that point have to be searched for again. Because that search always goes forward, each name scans the text roughly once in total, which is cheaper than trying every name at every character.

With this, the first example finds both names at position 0, picks "a\nb c" because it has five characters against three, and produces 'a'$'\n''b c': no such file. In the second example the name that begins with a quote is not found in the given text at all, so it plays no part. The output is 'a'$'\t''b' followed by the untouched line feed and c, which is correct as far as the names in the list go.

Names that overlap without one being a prefix of the other also need a defined answer. With "b\nc" listed before "a\nb" and the text "a\nb\nc", the present loop quotes "b\nc", because it comes first in the list. The single pass quotes "a\nb", because it starts further left. Neither is certain to be what the message meant, but the leftmost rule is predictable and does not change when the list is reordered. A caller could notice this difference, so the task states the rule.

The filter on names has to keep its meaning. The loop skips an empty name and any name whose shown form equals the name itself. ShownName returns the name unchanged exactly when it has no control character, and otherwise it always adds quoting, so asking whether the name has a control character is the same test. An empty name has none, so it is covered without a separate check, and no empty search string can reach find. I put that question into a small helper that ShownName uses too, so the two functions cannot drift apart on which names need quoting.

The boundaries deserve some care. A name that does not occur, or no longer occurs, has the position npos, which is the largest value of its type. It therefore sorts behind every real match, and it never counts as lying before the current point, so it is not searched for again. If no name matches at all, the text can be returned as it came, which also means the minimum is never taken over an empty list. A match at the very end leaves done equal to the size of the text, and appending the rest from there is valid and adds nothing. A name listed twice gives two equal entries, and both move on together after the match.

The signature stays as it is, and the names can be held as string views, because the caller's vector outlives the call. What the function still cannot do is tell whether a match in the text really is meant as a name: a file called just "\n" has every line feed in the message replaced, as happens today. Deciding that would need knowledge of how the message was put together, which the function does not receive.

A test should pin down the prefix pair in both orders and expect the same 'a'$'\n''b c' form each time. It should also cover "a\nb" with "a\nb\nc", to see that no raw line feed of the longer name survives, and the case with the leading quote, to see that quoted output is left alone. Two further checks are useful: a text that holds both names of a prefix pair, one after the other, and a text with none of the names, which must come back unchanged.

@@ -2,12 +2,14 @@
  * Renders file names so that control characters in them cannot reach a terminal raw, and reads and
  * writes the name field of digest lines. The two jobs use different escapes: ShownName quotes for
  * a shell, while DigestLineName escapes just backslash, line feed and carriage return, which
- * ParseDigestLine undoes through UnescapeDigestLineName. The functions keep no state between
- * calls.
+ * ParseDigestLine undoes through UnescapeDigestLineName. WithShownNames puts the form of ShownName
+ * into a finished message; it looks for names only in the message as given, never in its own
+ * output. The functions keep no state between calls.
  */
 #include "cli/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vexo::cli {
@@ -15,6 +17,11 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether ShownName quotes the name; false for an empty one.
+bool HasControl(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+}
 
 std::string Escaped(unsigned char c) {
   switch (c) {
@@ -34,11 +41,45 @@
   return octal;
 }
 
+// A name that needs quoting and the place where it occurs next in the searched text; At is npos
+// once it occurs no more.
+struct TNameMatch {
+  std::string_view Name;
+  std::string Shown;
+  std::size_t At;
+};
+
+// The names that need quoting and occur in the text, each with its first place. The result refers
+// to the strings in names.
+std::vector<TNameMatch> FirstMatches(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<TNameMatch> matches;
+  for (const auto& name : names) {
+    if (!HasControl(name)) continue;
+    const auto at = text.find(name);
+    if (at != std::string_view::npos) matches.push_back({name, ShownName(name), at});
+  }
+  return matches;
+}
+
+// The leftmost match goes first. Of names that start at the same place the longest does, so "a"
+// followed by a line feed does not cut short a name that begins with the two. As npos is the
+// largest position, names that occur no more come last.
+bool GoesBefore(const TNameMatch& a, const TNameMatch& b) {
+  if (a.At != b.At) return a.At < b.At;
+  return a.Name.size() > b.Name.size();
+}
+
+// Moves the matches that start before from to their next place at or behind it.
+void SearchOnFrom(std::string_view text, std::size_t from, std::vector<TNameMatch>* matches) {
+  for (auto& match : *matches) {
+    if (match.At < from) match.At = text.find(match.Name, from);
+  }
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-  if (std::none_of(name.begin(), name.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); }))
-    return std::string(name);
+  if (!HasControl(name)) return std::string(name);
   std::string shown;
   bool quoted = false;
   for (const char ch : name) {
@@ -63,14 +104,21 @@
 }
 
 std::string WithShownNames(std::string text, const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    const std::string shown = ShownName(name);
-    if (name.empty() || shown == name) continue;
-    // The search resumes behind the inserted text, so a replacement is not itself searched again.
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + shown.size()))
-      text.replace(at, name.size(), shown);
+  auto matches = FirstMatches(text, names);
+  if (matches.empty()) return text;
+  // The result grows apart from the text, so no name is found in what was put in for another.
+  std::string result;
+  std::size_t done = 0;
+  while (true) {
+    const auto next = std::min_element(matches.begin(), matches.end(), GoesBefore);
+    if (next->At == std::string::npos) break;
+    result.append(text, done, next->At - done);
+    result += next->Shown;
+    done = next->At + next->Name.size();
+    SearchOnFrom(text, done, &matches);
   }
-  return text;
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 std::string DigestLineName(std::string_view name, bool* escaped) {
